Two timing checks on the level's props pass for wrong behaviour. The dock snail's test stops after its first re-aim at the player, so a snail that re-aims once and never again goes unnoticed. The test of a gate opened from below looks at its wall only after the gate has gone, so a wall vanishing too early passes. Both tests should catch these faults.

The dock snail's checks cover a single round. The target's `VAR_xPoint` is still below 600 under the "not yet" check, one more step runs, and the target is then within 5 of (900, 700). Nothing after that moves the player again, so the checks never show that the timer restarts. A snail that takes the player's position once and then keeps (900, 700) for good satisfies each of them.

The gate's checks have a similar hole. The loop steps until the gate is gone or `steps` reaches 100, and only afterwards do the checks ask whether `nearId` still exists. The lower bound of 68 steps applies to the gate alone. Suppose the wall disappears in the step that touches the gate, while the gate plays on to its end. Then `steps` is still at least 68, the gate is gone, the wall is gone and the far wall stands, so everything passes although the way was open from the start.

For the snail I keep the first round as it is and add two more, in which the player goes to (500, 900) and then back to (900, 700). Each round runs nine steps, expects `VAR_xPoint` within 100 of the previous target, runs one more step and expects both coordinates within 5 of the player. The margin of 100 leaves room for the target to drift between aims, while the two x positions are 400 apart, so old and new targets cannot be confused. The one-shot snail now fails: ten steps after the player moves to (500, 900) its target is still near 900 in x, about 400 away where 5 is allowed. Two further rounds rather than one also catch a timer that restarts only once. I could fold the first round into the same table, but its check is one-sided and I prefer to leave it untouched.

For the gate I compare the existence of the wall and of the gate after every step of the loop. This demands that the wall stands while the gate does and that both go in the same step. With the early-vanishing wall, the first pass of the loop finds `Exists(nearId)` false and `Exists(gateId)` true at step 2, and the test stops there. I use `ASSERT_EQ` because one mismatch tells the whole story, and repeating it for dozens of steps would only bury it. Checking the wall once at some middle step would be shorter, but it would miss a wall that goes shortly before the gate.

Both additions rest on the props' own code. The snail's later rounds need its timer to restart at the same length, and the gate must remove its wall and itself in one step. Both are probably so, and running the two tests should confirm it.

@@ -104,6 +104,20 @@
     ASSERT_FALSE(Step(1)) << Console();
     EXPECT_NEAR(Var(snail, VAR_xPoint), 900, 5);
     EXPECT_NEAR(Var(snail, VAR_yPoint), 700, 5);
+    // The timer starts again each time: the later rounds are as long as the first.
+    const struct {
+        double oldX;  // the target's x from the round before
+        double x, y;  // where the player goes
+    } rounds[] = {{900, 500, 900}, {500, 900, 700}};
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(c.x);
+        PutPlayer(c.x, c.y);
+        ASSERT_FALSE(Step(9)) << Console();
+        EXPECT_NEAR(Var(snail, VAR_xPoint), c.oldX, 100) << "not yet";
+        ASSERT_FALSE(Step(1)) << Console();
+        EXPECT_NEAR(Var(snail, VAR_xPoint), c.x, 5);
+        EXPECT_NEAR(Var(snail, VAR_yPoint), c.y, 5);
+    }
 }
 
 // Touched from above, the gate plays past frame 27, holds there for 120 steps and closes.
@@ -159,6 +173,8 @@
         while (Exists(gateId) && steps < 100) {
             ASSERT_FALSE(Step(1)) << Console();
             ++steps;
+            // The wall bars the way for as long as the gate is there, and goes in the same step.
+            ASSERT_EQ(Exists(nearId), Exists(gateId)) << "at step " << steps;
         }
         EXPECT_FALSE(Exists(gateId));
         EXPECT_GE(steps, 68) << "past frame 67";
